Several checks in the colour and symbol selection tests would still pass if the behaviour they describe were broken. The COLORREF round trip accepts red and blue swapped in both directions. The two Cancel cases do not show that a dialog was ever put to the responder, or that cancelling discards a change made in the selector. The identity test says that two interface pointers to one object may hold different addresses, yet the two it compares hold the same one. Make these checks fail when that behaviour breaks, without changing the program or loosening an existing check.

These tests carry comments that say what each check is for, and in a few places the check is weaker than its comment. None of this points to a fault in the program. The fault is in the tests' own logic, because a plausible mistake in the code under test would leave them green. I want each of these checks to depend on the behaviour it names.

The clearest case is ObjectsDiffer. The test compares asUnknown with asSymbol, and its comment says that two interface pointers to one object may hold different addresses. SimpleFillSymbol lists ISimpleFillSymbol first, and ISymbol is on that interface's Base chain. ComObject answers a query for IUnknown through the first interface. Both pointers therefore convert to the same IUnknown address, and an ObjectsDiffer that merely returned a != b would give false and pass.

SimpleFillSymbol also implements ISymbolInParts, which derives from IUnknown separately. A pointer of that type to the same fill converts to a different IUnknown address, which is exactly the situation the comment describes. With a != b, comparing asParts with asUnknown gives true, so EXPECT_FALSE fails. With the documented behaviour the identities match, the result is false, and the check passes. I put an ASSERT_NE on the two addresses first, so the test also reports if the class layout ever stops providing the difference it relies on.

I keep the asUnknown and asSymbol comparison, since equal addresses are still a valid case, and I compare asParts with asUnknown in one argument order and asSymbol with asParts in the other. I also compare the ISymbolInParts pointers of two separate fills. Without that, an implementation that got confused by the second base and called everything the same object would satisfy the new false expectations.

The colour conversion has a similar blind spot. The present check sends 0x00563412 through ColorFromColorref and back through ColorrefFromColor. If both functions took the high colour byte as red, the colour in the middle would be QColor(0x56, 0x34, 0x12), and the way back would still give 0x00563412. Holding each direction to QColor(0x12, 0x34, 0x56) fails in that case, because red belongs in the low byte. The round trip stays, as it is cheap and still says something about the pair.

The comment just below it states that 0xFF000000 does not survive a round trip as a number, but the two checks there look at the halves separately: one at an invalid result, the other at a default QColor(). I add the trip itself, which must give 0xFFFFFFFF. The header documents that result for any value with its top byte set, so the expectation rests on a stated contract.

For "Other Colors...", the responder returns IDCANCEL, and the test expects false and a button that is still blue. A chooseOtherColor that opened nothing and returned false would satisfy both. The seam also answers by itself on a headless platform when no responder is set, so the outcome alone does not show who answered. Counting the calls settles it: the count must be 1, since one call opens one dialog. I considered answering OK with a chosen colour instead, but that would tie this test to the type of the colour dialog, which the ColorButton header does not state. I reword the comment so that it claims only what is checked.

The Cancel case for SelectSymbol has the same gap and a second one. Its responder accepts any QDialog and changes nothing, so the test cannot tell whether an edit made before Cancel leaks into the caller's symbol. The new responder casts to SymbolSelectorDialog, sets the colour to QColor(0xAC, 0x00, 0x83), counts itself and then cancels. The result must be null, the count must be 1, and current must still be 0x00FF00. If the dialog worked on the caller's symbol directly, current would read 0x8300AC. The count goes up only after the cast, so a wrong dialog cannot be counted even if the exception were swallowed on its way out.

I make the same check on current after the OK case, since SymbolSelectorDialog is documented to work on a copy. ObjectsDiffer already shows that chosen is another object, but not that current kept its colour. After the null selector case, the count must still be 1, so the E_POINTER error arrives without a dialog having been put to the user.

The responders capture local counters by reference, as the OK responder already does with its locals. They are called only inside the calls made in the test body, and ScopedResponders removes them when the scope ends. The new expectations follow from the headers or from checks already in place, so the program needs no change. What remains to confirm is a normal run of these tests.

@@ -56,11 +56,16 @@
     EXPECT_EQ(ColorPaletteEntries()[0], 0x000073u);
     EXPECT_EQ(ColorPaletteEntries()[9 * 2 + 1], 0x009CE6u);  // E69C00
 
+    // Each direction is held to a known colour, because the round trip alone would also succeed
+    // with red and blue swapped both ways.
+    EXPECT_EQ(ColorFromColorref(0x00563412), QColor(0x12, 0x34, 0x56));
+    EXPECT_EQ(ColorrefFromColor(QColor(0x12, 0x34, 0x56)), 0x00563412u);
     EXPECT_EQ(ColorrefFromColor(ColorFromColorref(0x00563412)), 0x00563412u);
     // 0xFF in the high byte stands for no colour. It becomes an invalid QColor, which converts
     // back to 0xFFFFFFFF, so 0xFF000000 does not survive a round trip as a number.
     EXPECT_FALSE(ColorFromColorref(0xFF000000).isValid());
     EXPECT_EQ(ColorrefFromColor(QColor()), 0xFFFFFFFFu);
+    EXPECT_EQ(ColorrefFromColor(ColorFromColorref(0xFF000000)), 0xFFFFFFFFu);
 }
 
 TEST(ColorPalette, ColourButtonAutomaticEntryFollowsTheColourAndThePackage)
@@ -89,11 +94,18 @@
     // tests.
     SetLocalizer(nullptr);
 
-    // "Other Colors..." goes through the seam: the answer is taken, Cancel keeps the colour.
+    // "Other Colors..." goes through the seam: the responder is asked once, and its Cancel keeps
+    // the colour. The calls are counted because a button that opened no dialog at all would also
+    // return false and stay blue.
     kv::framework::ScopedResponders responders;
     button.setColor(Qt::blue);
-    UiSeam::setDialogResponder([](QDialog&) { return kv::framework::IDCANCEL; });
+    int asked = 0;
+    UiSeam::setDialogResponder([&asked](QDialog&) {
+        ++asked;
+        return kv::framework::IDCANCEL;
+    });
     EXPECT_FALSE(button.chooseOtherColor());
+    EXPECT_EQ(asked, 1) << "the colour dialog is put to the responder";
     EXPECT_EQ(button.color(), QColor(Qt::blue));
 }
 
@@ -135,9 +147,20 @@
     EXPECT_EQ(noColor, QStringList({"Keine Farbe", "Keine Farbe"}));
     EXPECT_EQ(chosen->color(), 0x8300ACu);
     EXPECT_TRUE(ObjectsDiffer(chosen.get(), static_cast<ISymbol*>(current.get())));
+    EXPECT_EQ(current->color(), 0x00FF00u) << "the dialog works on a copy";
 
-    UiSeam::setDialogResponder([](QDialog&) { return kv::framework::IDCANCEL; });
+    // The colour is changed before Cancel, so an edit that reached the caller's symbol would show.
+    // The count goes up after the cast, so it stands for the symbol selector's dialog and no other.
+    int asked = 0;
+    UiSeam::setDialogResponder([&asked](QDialog& d) {
+        auto& dlg = dynamic_cast<kv::engine::SymbolSelectorDialog&>(d);
+        dlg.setColor(QColor(0xAC, 0x00, 0x83));
+        ++asked;
+        return kv::framework::IDCANCEL;
+    });
     EXPECT_FALSE(SelectSymbol(selector.get(), nullptr, "", "FillSymbol", current.get()));
+    EXPECT_EQ(asked, 1) << "the selector's dialog is put to the responder";
+    EXPECT_EQ(current->color(), 0x00FF00u) << "Cancel discards the change";
 
     // Caught by hand because the result code matters as well as the throw. A null selector is an
     // error, whereas Cancel above merely gives a null symbol.
@@ -147,6 +170,7 @@
     } catch (const kv::com::ComError& e) {
         EXPECT_EQ(e.result(), E_POINTER);
     }
+    EXPECT_EQ(asked, 1) << "no dialog without a selector";
 }
 
 TEST(SymbolSelection, ObjectsDifferByIdentity)
@@ -155,9 +179,18 @@
     auto other = kv::com::make<kv::engine::SimpleFillSymbol>();
     IUnknown* asUnknown = kv::com::query<IUnknown>(fill.get()).get();
     ISymbol* asSymbol = fill.get();
+    ISymbolInParts* asParts = fill.get();
+    // ISymbol is on the chain of the fill's first interface, which also answers for IUnknown, so
+    // asUnknown and asSymbol hold one address. ISymbolInParts is a separate base with an IUnknown
+    // of its own, so asParts points to the same object at another address.
+    ASSERT_NE(static_cast<IUnknown*>(asParts), asUnknown);
     // Two interface pointers to one object may hold different addresses, so the comparison has to
     // go by object identity and not by pointer value.
     EXPECT_FALSE(ObjectsDiffer(asUnknown, asSymbol));
+    EXPECT_FALSE(ObjectsDiffer(asParts, asUnknown));
+    EXPECT_FALSE(ObjectsDiffer(asSymbol, asParts));
+    // Two objects still differ when both are seen through the separate base.
+    EXPECT_TRUE(ObjectsDiffer(asParts, static_cast<ISymbolInParts*>(other.get())));
     // Two nulls count as the same object, while a null against a real object differs.
     EXPECT_FALSE(ObjectsDiffer(nullptr, nullptr));
     EXPECT_TRUE(ObjectsDiffer(asSymbol, static_cast<ISymbol*>(other.get())));
